The end-to-end test of the client in the development world leaves several situations unchecked. Names opened live and the recovery from a killed engine are tried over the exit node alone, though players also use the relay path. Nothing checks what the user is told while a dead connection is rebuilt, or that the connection ends cleanly and traffic goes direct again when rebuilding is not wanted. Nor does any case connect one controller again over another path. Please cover these, and make sure a node address the backend does not report cannot pass as a match.

The game traffic case already runs over two paths, because its data function lists an exit node row and a relay row. The other two cases do not. Both the live names case and the killed engine case connect with `kExitNode` and `std::nullopt`, so they never touch a relay. Opening an address live and rebuilding a dead connection both depend on the path in use, and a fault limited to the relay path would go unnoticed there.

The killed engine case also looks at little of what the controller reports. It sets only `setOnReconnected` and waits for one flag. The controller also has a reconnecting callback, which is told attempt 0 when the dead tunnel is found and then each attempt's number, and a lost callback, which carries a message for the user. A rebuild that skipped attempt numbers or also reported a loss would still pass today.

The opposite outcome has no case at all. `makeController` takes a `reconnectAllowed` function that defaults to returning false, and the live names case already relies on that default, but it never kills the engine. So the branch where the user does not want a rebuild is configured and never exercised. It matters because the player then has to be told, and the game has to fall back to the direct link instead of routing into a tunnel that no longer exists.

There is a quieter weakness in how node addresses are compared. The game traffic case checks that `nodeAddress` is not empty before comparing, while the live names case compares `seenAs(kLiveGameAddress)` directly with `worldAddressOf(kExitNode)`, and the killed engine case stores the address unchecked. `seenAs` probably gives an empty text when no answer comes. If the node were also missing from the backend's list, both sides would be empty and the comparison would succeed with no traffic having crossed. I put the same non-empty check in every case that compares with a node's address.

For the paths I move the two rows into `addPaths` and let three data functions call it. The alternative is to copy the rows into each data function, but then a third path would have to be added in three places. The relay id becomes `kRelayNode`, since the case that moves one controller between paths needs it outside the table as well. The row names stay as they are, so selecting a row of the game traffic case by name works as before.

Connecting and naming the node follow the same rule everywhere, so they become `connectGame` and `nodeOn`. With an empty `via`, `connectGame` passes no relay and `nodeOn` gives `kExitNode`. With `ir-thr`, it passes that relay and `nodeOn` gives `ir-thr>` followed by the exit node's id. The game traffic case computes exactly these values inline at present, so both of its rows still ask for the same connection and the same node. The 30 second limit moves along with the call.

To record what the user is told I add a small struct, `Told`, which gathers the attempt numbers, the count of reconnections and the loss messages. Separate local variables would work in one case, but two cases need the same three callbacks. Lifetime matters here, because the callbacks hold a pointer to the struct. I declare `told` before the controller, so the controller is destroyed first even when a check fails and the function returns early.

In the rebuild case the recorded attempts must have at least two entries, and the entry at index `i` must equal `i`. A rebuild that succeeds at once gives 0 and 1, which passes. A sequence of 0 and 2 fails at index 1, and a lone 1 fails on the size. I do not demand exactly two entries, because a busy machine may need a second attempt and the callback's contract allows that. I also leave the total number of attempts unchecked, since it belongs to the timing defaults and not to this test.

After the rebuild I add the 256 KiB TCP transfer that the first case already performs on a fresh tunnel. Small datagrams alone do not show that a sustained stream works through the rebuilt tunnel. Because the node address is taken from the row's path, the existing comparison after the kill now also shows that a relay connection comes back over its relay. Once the case disconnects, no loss may have been reported and the game's server must see this computer's own address again.

The case without a rebuild connects over the exit node, opens the live name, and confirms that both the prefix and the live address carry the node's address before the kill. It then waits for the loss message. When that arrives there must be exactly one message with some text in it, no attempts, no reconnection, and `isConnected` must be false. The callback is documented to come after the teardown, so I check these at once. I compare no wording, because the text is meant for users and may be rephrased.

The same case then checks that both addresses leave by the direct link and that both servers see the client's own address. The live address deserves its own check, because it is added during the connection and does not belong to the lease's prefix. For the same reason the live names case now looks at it again after disconnecting. That case already expects the direct link before the name is asked, so with two rows the second one also depends on the first leaving nothing behind.

Connecting one controller repeatedly is closer to how a player uses the client than making a fresh controller per connection. The new case goes through the exit node, the relay and the exit node again, and compares the address seen with the node of each step. Coming back to the first path shows that nothing from the relay step lingers. I do not assert that the two paths have different addresses, since that is a property of the backend's nodes, even though it is probably true.

The kill itself moves into `killEngineHost`, which succeeds only when a pid above 0 is found and the signal is delivered. Both earlier conditions still have to hold. The cost is that a failure no longer shows which of the two broke, which I accept for a step that only prepares the check. The 25 second wait and its comment stay, and the new loss case uses the same limit, as it waits for the same detection of a dead engine.

The main price is running time. There is one more row for live names, one more kill with a rebuild, and two new cases, each with real connections. The waits end as soon as their condition holds, so the limits are not normally spent. Whether the time limit under which this test is registered leaves enough room still has to be checked. The name lookups also become one helper, `lookedUp`, because every remaining use of the old `run` wrapper asked `getent` for a host.

@@ -2,7 +2,8 @@
 // client's computer, its way out a direct link into the world, where the seed's game servers
 // and name server answer; the backend runs here with real exit and relay nodes that forward
 // into the world. A game's traffic reaches its server from the exit node's address, names
-// asked through the system's resolver are opened live, and everything else goes direct.
+// asked through the system's resolver are opened live, and everything else goes direct. When
+// the engine dies, the connection is built again or ends, as the user wants it.
 #include "connection/connection_factory.h"
 #include "latency/cancel_token.h"
 #include "support/coro_test.h"
@@ -33,15 +34,18 @@
 using namespace test::seed;
 
 constexpr quint16 kEchoPort = 27015; // every game server of the world echoes here
+const QString kRelayNode = QStringLiteral("ir-thr");
 const QString kGameAddress = QStringLiteral("198.51.100.1");   // in the game's lease prefix
 const QString kLiveGameName = QStringLiteral("play.skyreach-arena.example");
 const QString kLiveGameAddress = QStringLiteral("34.1.2.3");   // outside the prefix: opened live
 const QString kOutsideName = QStringLiteral("www.example.org");
 const QString kOutsideAddress = QStringLiteral("93.184.216.34");
 
-QString run(const QString& program, const QStringList& arguments)
-{
-    return test::run(program, arguments).output;
+// What the system's resolver answers for a name, asked as any program does: the address,
+// then the name.
+QString lookedUp(const QString& name)
+{
+    return test::run(QStringLiteral("getent"), {QStringLiteral("hosts"), name}).output;
 }
 
 // The address a world server saw this computer as; empty without an answer.
@@ -94,6 +98,22 @@
     return back == data;
 }
 
+// What a controller told the user about a dead connection. Made before the controller, so
+// that it outlives the controller's callbacks.
+struct Told
+{
+    QList<int> attempts; // 0 when the dead tunnel was found, then each attempt's number
+    int reconnected = 0;
+    QStringList lost;    // the messages of connections that ended by themselves
+
+    void listenTo(ConnectionController& controller)
+    {
+        controller.setOnReconnecting([this](int attempt, int) { attempts.append(attempt); });
+        controller.setOnReconnected([this] { ++reconnected; });
+        controller.setOnLost([this](const QString& message) { lost.append(message); });
+    }
+};
+
 }
 
 class WorldE2eTest : public QObject
@@ -129,9 +149,7 @@
 
     void gameTrafficCrossesTheTunnel_data()
     {
-        QTest::addColumn<QString>("via");
-        QTest::newRow("exit node") << QString();
-        QTest::newRow("relay path") << QStringLiteral("ir-thr");
+        addPaths();
     }
 
     // The game's flow and a TCP transfer reach the server from the exit's address; the same
@@ -142,12 +160,9 @@
         QCOMPARE(seenAs(kGameAddress), test::DevWorld::kClientAddress);
 
         auto controller = makeController();
-        const auto config = test::runTask(
-            controller->connect(CancelToken::make(), kGame, kExitNode, via.isEmpty() ? std::nullopt : std::optional(via)), 30s);
-        QVERIFY(config);
+        QVERIFY(connectGame(*controller, via));
         QCOMPARE(test::leavesBy(kGameAddress), QStringLiteral("velmora"));
-        const QString node = via.isEmpty() ? kExitNode : via + QLatin1Char('>') + kExitNode;
-        const QString nodeAddress = worldAddressOf(node);
+        const QString nodeAddress = worldAddressOf(nodeOn(via));
         QVERIFY(!nodeAddress.isEmpty());
         QCOMPARE(seenAs(kGameAddress), nodeAddress);
         QCOMPARE(echoedDatagrams(kGameAddress, 60), 60);
@@ -158,60 +173,158 @@
         QCOMPARE(seenAs(kGameAddress), test::DevWorld::kClientAddress);
     }
 
+    // One controller connected again and again, each time over another path: the server sees
+    // the node of the path in use, and this computer itself in between.
+    void oneControllerMovesBetweenPaths()
+    {
+        auto controller = makeController();
+        for (const QString& via : {QString(), kRelayNode, QString()}) {
+            QVERIFY2(connectGame(*controller, via), qPrintable(nodeOn(via)));
+            const QString nodeAddress = worldAddressOf(nodeOn(via));
+            QVERIFY(!nodeAddress.isEmpty());
+            QCOMPARE(seenAs(kGameAddress), nodeAddress);
+            QVERIFY(test::runVoidTask(controller->disconnect(), 20s));
+            QCOMPARE(seenAs(kGameAddress), test::DevWorld::kClientAddress);
+        }
+        controller->dispose();
+    }
+
+    void namesOpenedLiveCrossTheTunnel_data()
+    {
+        addPaths();
+    }
+
     // A game name asked through the system's resolver is opened live, and its flow then
-    // crosses the tunnel; another name resolves the same way and goes direct.
+    // crosses the tunnel; another name resolves the same way and goes direct. Once the
+    // connection is closed, the address opened live goes direct as well.
     void namesOpenedLiveCrossTheTunnel()
     {
+        QFETCH(QString, via);
         auto controller = makeController();
-        QVERIFY(test::runTask(controller->connect(CancelToken::make(), kGame, kExitNode, std::nullopt), 30s));
+        QVERIFY(connectGame(*controller, via));
         QCOMPARE(test::leavesBy(kLiveGameAddress), m_world->directLink());
 
-        const QString game = run(QStringLiteral("getent"), {QStringLiteral("hosts"), kLiveGameName});
+        const QString game = lookedUp(kLiveGameName);
         QVERIFY2(game.startsWith(kLiveGameAddress + QLatin1Char(' ')), qPrintable(game));
         QCOMPARE(test::leavesBy(kLiveGameAddress), QStringLiteral("velmora"));
-        QCOMPARE(seenAs(kLiveGameAddress), worldAddressOf(kExitNode));
+        const QString nodeAddress = worldAddressOf(nodeOn(via));
+        QVERIFY(!nodeAddress.isEmpty());
+        QCOMPARE(seenAs(kLiveGameAddress), nodeAddress);
         QCOMPARE(echoedDatagrams(kLiveGameAddress, 20), 20);
 
-        const QString outside = run(QStringLiteral("getent"), {QStringLiteral("hosts"), kOutsideName});
+        const QString outside = lookedUp(kOutsideName);
         QVERIFY2(outside.startsWith(kOutsideAddress + QLatin1Char(' ')), qPrintable(outside));
         QCOMPARE(test::leavesBy(kOutsideAddress), m_world->directLink());
         QCOMPARE(seenAs(kOutsideAddress), test::DevWorld::kClientAddress);
 
         QVERIFY(test::runVoidTask(controller->disconnect(), 20s));
         controller->dispose();
-    }
-
-    // The engine's host killed: the connection comes back by itself and the flow with it,
-    // to the prefix and to the address opened live before.
+        QCOMPARE(test::leavesBy(kLiveGameAddress), m_world->directLink());
+        QCOMPARE(seenAs(kLiveGameAddress), test::DevWorld::kClientAddress);
+    }
+
+    void aKilledEngineRestoresTheFlow_data()
+    {
+        addPaths();
+    }
+
+    // The engine's host killed: the user is told of each attempt, and the connection comes
+    // back by itself over the same path and the flow with it, to the prefix and to the
+    // address opened live before.
     void aKilledEngineRestoresTheFlow()
     {
+        QFETCH(QString, via);
+        Told told;
         auto controller = makeController([] { return true; });
-        bool reconnected = false;
-        controller->setOnReconnected([&reconnected] { reconnected = true; });
-        QVERIFY(test::runTask(controller->connect(CancelToken::make(), kGame, kExitNode, std::nullopt), 30s));
-        const QString game = run(QStringLiteral("getent"), {QStringLiteral("hosts"), kLiveGameName});
+        told.listenTo(*controller);
+        QVERIFY(connectGame(*controller, via));
+        const QString game = lookedUp(kLiveGameName);
         QVERIFY2(game.startsWith(kLiveGameAddress + QLatin1Char(' ')), qPrintable(game));
-        const QString nodeAddress = worldAddressOf(kExitNode);
+        const QString nodeAddress = worldAddressOf(nodeOn(via));
+        QVERIFY(!nodeAddress.isEmpty());
         QCOMPARE(seenAs(kLiveGameAddress), nodeAddress);
 
-        const qint64 pid = test::hostPid(m_run.path());
-        QVERIFY(pid > 0);
         QElapsedTimer sinceKill;
         sinceKill.start();
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(killEngineHost());
         // Seconds as a rule; the limit leaves room for a machine busy with other tests.
-        QVERIFY(test::waitUntil([&] { return reconnected; }, 25s));
+        QVERIFY(test::waitUntil([&] { return told.reconnected > 0; }, 25s));
         qInfo("connected again %lld ms after the kill", sinceKill.elapsed());
+        QVERIFY(told.attempts.size() >= 2);
+        for (int i = 0; i < told.attempts.size(); ++i)
+            QCOMPARE(told.attempts.at(i), i);
         QCOMPARE(seenAs(kGameAddress), nodeAddress);
         QCOMPARE(echoedDatagrams(kGameAddress, 60), 60);
+        QVERIFY(transferEchoed(kGameAddress, 256 * 1024));
         QVERIFY(test::waitUntil([&] { return test::leavesBy(kLiveGameAddress) == QStringLiteral("velmora"); }, 3s));
         QCOMPARE(seenAs(kLiveGameAddress), nodeAddress);
 
         QVERIFY(test::runVoidTask(controller->disconnect(), 20s));
         controller->dispose();
+        QVERIFY(told.lost.isEmpty());
+        QCOMPARE(seenAs(kGameAddress), test::DevWorld::kClientAddress);
+    }
+
+    // The engine's host killed where no rebuild is wanted: the connection ends, the user is
+    // told so once, and the prefix and the address opened live go direct again.
+    void aKilledEngineEndsAConnectionNotRebuilt()
+    {
+        Told told;
+        auto controller = makeController();
+        told.listenTo(*controller);
+        QVERIFY(connectGame(*controller, {}));
+        const QString game = lookedUp(kLiveGameName);
+        QVERIFY2(game.startsWith(kLiveGameAddress + QLatin1Char(' ')), qPrintable(game));
+        const QString nodeAddress = worldAddressOf(nodeOn({}));
+        QVERIFY(!nodeAddress.isEmpty());
+        QCOMPARE(seenAs(kGameAddress), nodeAddress);
+        QCOMPARE(seenAs(kLiveGameAddress), nodeAddress);
+
+        QVERIFY(killEngineHost());
+        QVERIFY(test::waitUntil([&] { return !told.lost.isEmpty(); }, 25s));
+        QCOMPARE(told.lost.size(), qsizetype(1));
+        QVERIFY(!told.lost.first().isEmpty());
+        QVERIFY(told.attempts.isEmpty());
+        QCOMPARE(told.reconnected, 0);
+        QVERIFY(!controller->isConnected());
+        for (const QString& server : {kGameAddress, kLiveGameAddress}) {
+            QCOMPARE(test::leavesBy(server), m_world->directLink());
+            QCOMPARE(seenAs(server), test::DevWorld::kClientAddress);
+        }
+
+        QVERIFY(test::runVoidTask(controller->disconnect(), 20s));
+        controller->dispose();
     }
 
 private:
+    // The paths a case runs over, as rows: `via` is the relay's id, empty for none.
+    static void addPaths()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("exit node") << QString();
+        QTest::newRow("relay path") << kRelayNode;
+    }
+
+    // The id of the backend's node that carries the path.
+    static QString nodeOn(const QString& via)
+    {
+        return via.isEmpty() ? kExitNode : via + QLatin1Char('>') + kExitNode;
+    }
+
+    // Connects the game over the path; false when that fails or takes too long.
+    static bool connectGame(ConnectionController& controller, const QString& via)
+    {
+        const std::optional<QString> relay = via.isEmpty() ? std::nullopt : std::optional(via);
+        return test::runTask(controller.connect(CancelToken::make(), kGame, kExitNode, relay), 30s).has_value();
+    }
+
+    // False when no engine's host runs or the signal cannot be sent.
+    bool killEngineHost() const
+    {
+        const qint64 pid = test::hostPid(m_run.path());
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
     std::unique_ptr<ConnectionController> makeController(std::function<bool()> reconnectAllowed = [] { return false; })
     {
         ConnectionSetup setup;
